The two level tool entry points, `lvlcMain` and `lvlinfoMain`, repeat themselves and mix detail into their main flow. The "cannot read" report is spelled out three times, eight-digit hex ids are formatted in two places with separate buffers, and the `--check` argument loop hides an assignment and a `push_back` inside a conditional expression. Please simplify this so that each of these rules is stated once and both functions read as a short sequence of steps. The messages, exit codes, output file names and the order of file access must stay exactly as they are.

The weakness here is readability and repetition, not wrong results. `lvlcMain` and `lvlinfoMain` are meant to be thin sequences: read the input, process it, write or print the outcome. At present the steps are buried under buffers, status flags and error text that is written out again wherever a file is read.

The clearest repetition is around `readFile`. It returns false when the stream does not open, and every one of its three callers then prints the tool name, ": cannot read ", the path and a newline, and returns 1. The only differences are the tool name and the path. If someone changes the wording for one input, the other two stay behind, and nothing in the code links them.

I want `readFile` itself to report the failure, so it takes the tool name and the error stream as well as the path and the byte vector. I considered leaving it silent and adding a second wrapper that reports. That would leave two ways to read a file in the same anonymous namespace, and no caller wants the silent one. Since the function is local to this file, changing its parameters affects nobody outside.

I do not give `writeFile` the same treatment. Its failures are reported differently: `lvlcMain` prints one message for the whole set of outputs, ending in ".*", not one per path. Reporting inside `writeFile` would change that text, so it keeps its plain bool result and the message stays in `lvlcMain`.

The writing part of `lvlcMain` carries an `ok` flag through a loop. Once `ok` is false, `ok && writeFile(...)` skips the call, so the loop keeps iterating and formatting names without writing anything more. A helper named `writeOutput` can express the same rule with early returns: ".lev" first, then ".ent", then the lightmaps in their stored order, stopping at the first failure. The files attempted are therefore the same in success and in failure, and files written before a failure are still left in place, as they are now.

The hex formatting appears once for a lightmap name, with a 32-byte buffer and the format ".%08x.lmr", and once for the level id, with a 16-byte buffer and "%08x". A small `hexId` function that returns a `std::string` covers both. I keep `snprintf` inside it instead of using stream manipulators, because `std::hex` and `std::setfill` on the caller's `out` stream would persist and could affect the byte counts printed right after the id.

As an example, take `lvlcMain` with the arguments "a.txt" and "out/a", where the builder yields a level id of 0x1f and one lightmap with id 0x2a. Today the name buffer holds ".0000002a.lmr", the lightmap goes to "out/a.0000002a.lmr", and the summary starts with "a.txt: level #0000001f, ". With the helper, the name is composed from "out/a", ".", "0000002a" and ".lmr", which gives the same path, and the summary prints the same eight digits.

In `lvlinfoMain` the argument loop is the hardest line to read. It uses a conditional expression as a statement, with an assignment in one branch and a comma expression ending in `false` in the other, purely so that both branches have type bool. A plain if/else says the same thing. For "--check" and "a.lev", both forms set `check` to true and leave `files` holding just "a.lev". An unknown option such as "--foo" is still treated as a file name in both forms, and I leave that alone because rejecting it would be a behaviour change.

The two reads in `lvlinfoMain` stay as two separate statements, level first and entities second. That order matters to the user: if both files are missing, only the level file is reported, because the function returns before it tries the other one. With "a.lev" present and an entity path of "a.ent" missing, the present code prints "lvlinfo: cannot read a.ent" and returns 1. The reporting `readFile` gives that same line, and the caller still returns 1.

The check branch also does two jobs inside the try block: it prints problems and it decides the exit code. I move it into `reportCheck`, which returns whether the level passed. Two problems still give two lines on `err`, each prefixed with "lvlinfo: ", followed by exit code 1 and no "check: ok". An empty problem list still gives "check: ok" on `out` and nothing on `err`. The description is printed before either outcome, because the call stays after it.

That call must also remain inside the try block, in the scope of `hook`. If a check were to raise a fatal error through `D_crash`, it would then still become a `Fatal` exception and be reported by the existing handler. Moving the code into a function does not alter this, since the hook is restored only when the block is left, whether by return or by exception.

I stop short of extracting the aligned copy and the validation sequence. They occur once, and their order is easier to follow in place, next to the comment on 4-byte alignment. The `Lev1Error` handler in `lvlcMain` prefixes the description path while the `Fatal` handler in `lvlinfoMain` prefixes the tool name, so merging those would need either a parameter for little gain or a change of text.

Because both entry points take their streams as parameters and tests run them in-process, the behaviour is easy to pin down. Useful cases are a missing description, a missing level file, a missing entity file, an output prefix in a directory that does not exist, and a lightmap id with leading zeros. For `--check`, one passing and one failing level should cover both results of `reportCheck`. Each case should compare the full stream text as well as the return code, since keeping those identical is the whole requirement.

@@ -17,9 +17,13 @@
 namespace tools {
 namespace {
 
-bool readFile(const std::string& path, std::vector<uint8_t>& bytes) {
+// Reads a whole input file; a file that does not open is reported under the tool's name.
+bool readFile(const char* tool, const std::string& path, std::vector<uint8_t>& bytes, std::ostream& err) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
+  if (!in) {
+    err << tool << ": cannot read " << path << "\n";
+    return false;
+  }
   bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return true;
 }
@@ -28,6 +32,31 @@
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
   return bool(out);
+}
+
+// An id as the tools print it and use it in file names: eight hex digits.
+std::string hexId(unsigned id) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%08x", id);
+  return text;
+}
+
+// Writes the level, its entities and its raw lightmaps under one prefix; stops at the first failure.
+bool writeOutput(const std::string& prefix, const Lev1Output& level) {
+  if (!writeFile(prefix + ".lev", level.level)) return false;
+  if (!writeFile(prefix + ".ent", level.entities)) return false;
+  for (const Lev1Lightmap& lm : level.lightmaps) {
+    if (!writeFile(prefix + "." + hexId(lm.id) + ".lmr", lm.raw)) return false;
+  }
+  return true;
+}
+
+// Runs the checks and reports the outcome: each problem to err, or one confirmation to out.
+bool reportCheck(const CXlev1View& view, std::ostream& out, std::ostream& err) {
+  const std::vector<std::string> problems = lev1Check(view);
+  for (const std::string& p : problems) err << "lvlinfo: " << p << "\n";
+  if (problems.empty()) out << "check: ok\n";
+  return problems.empty();
 }
 
 // A fatal error of the engine's validation, caught so the tool can report it and exit.
@@ -65,28 +94,17 @@
     return 2;
   }
   std::vector<uint8_t> text;
-  if (!readFile(args[0], text)) {
-    err << "lvlc: cannot read " << args[0] << "\n";
-    return 1;
-  }
+  if (!readFile("lvlc", args[0], text, err)) return 1;
   try {
     const Lev1Builder builder =
         lev1ParseDescription(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()));
     const Lev1Output level = builder.build();
-    bool ok = writeFile(args[1] + ".lev", level.level) && writeFile(args[1] + ".ent", level.entities);
-    for (const Lev1Lightmap& lm : level.lightmaps) {
-      char name[32];
-      std::snprintf(name, sizeof name, ".%08x.lmr", lm.id);
-      ok = ok && writeFile(args[1] + name, lm.raw);
-    }
-    if (!ok) {
+    if (!writeOutput(args[1], level)) {
       err << "lvlc: cannot write " << args[1] << ".*\n";
       return 1;
     }
-    char id[16];
-    std::snprintf(id, sizeof id, "%08x", builder.levelId());
-    out << args[0] << ": level #" << id << ", " << level.level.size() << " bytes of level, " << level.entities.size()
-        << " bytes of entities, " << level.lightmaps.size() << " lightmaps\n";
+    out << args[0] << ": level #" << hexId(builder.levelId()) << ", " << level.level.size() << " bytes of level, "
+        << level.entities.size() << " bytes of entities, " << level.lightmaps.size() << " lightmaps\n";
   } catch (const Lev1Error& e) {
     err << args[0] << ": " << e.what() << "\n";
     return 1;
@@ -97,21 +115,21 @@
 int lvlinfoMain(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   bool check = false;
   std::vector<std::string> files;
-  for (const std::string& a : args) (a == "--check" ? check = true : (files.push_back(a), false));
+  for (const std::string& a : args) {
+    if (a == "--check") {
+      check = true;
+    } else {
+      files.push_back(a);
+    }
+  }
   if (files.empty() || files.size() > 2) {
     err << "usage: lvlinfo [--check] <level.lev> [<entities.ent>]\n";
     return 2;
   }
   const std::string entityPath = files.size() == 2 ? files[1] : stem(files[0]) + ".ent";
   std::vector<uint8_t> levelBytes, entityBytes;
-  if (!readFile(files[0], levelBytes)) {
-    err << "lvlinfo: cannot read " << files[0] << "\n";
-    return 1;
-  }
-  if (!readFile(entityPath, entityBytes)) {
-    err << "lvlinfo: cannot read " << entityPath << "\n";
-    return 1;
-  }
+  if (!readFile("lvlinfo", files[0], levelBytes, err)) return 1;
+  if (!readFile("lvlinfo", entityPath, entityBytes, err)) return 1;
   // The engine reads levels 4-byte aligned.
   std::vector<uint32_t> aligned((levelBytes.size() + 3) / 4);
   std::memcpy(aligned.data(), levelBytes.data(), levelBytes.size());
@@ -123,12 +141,7 @@
     GLlev1CheckVersion(view.header());
     GLlev1ValidateEntities(kLev1EntityIdOffset, entityBytes, view);
     out << lev1Describe(view, CXlev1EntityView(entityBytes));
-    if (check) {
-      const std::vector<std::string> problems = lev1Check(view);
-      for (const std::string& p : problems) err << "lvlinfo: " << p << "\n";
-      if (!problems.empty()) return 1;
-      out << "check: ok\n";
-    }
+    if (check && !reportCheck(view, out, err)) return 1;
   } catch (const Fatal& e) {
     err << "lvlinfo: " << e.what() << "\n";
     return 1;
